EnableComboRow greys rows only through the cells that the combo box had when it was first called for that box. If a cell is packed later, or the cells are cleared and packed again, further calls still leave the new cells untouched. One sensitive cell is enough for GTK to let a row be chosen, so rows that we disabled become choosable again.

Calling EnableComboRow after the cells have changed should make the disabled state hold for the cells present at that moment. This should apply to the row named in the call and to the rows disabled earlier.

EnableComboRow keeps the disabled row numbers in a `std::set<int>` attached to the combo box under `kDisabledRows`. The set alone greys nothing. The greying comes from `SetRowSensitivity`, a cell data function that looks the row up in the set and writes the cell's `sensitive` property. At present that function is installed inside the `if (!disabled)` branch, which runs once per combo box, on whatever cells exist then. The comment there admits that cells added afterwards get no data function.

That matters because GTK holds a cell data function per cell, not per combo box, and drops it when the cell is removed. A cell packed after the first call therefore has no function at all, and a box whose cells are cleared and repacked loses the function on every one of them. The combo box treats a row as choosable when any of its cells is sensitive, as the comment in ComboRowEnabled says. So a single uncovered cell with GTK's default `sensitive` value of TRUE undoes the greying, even though the set is still correct.

Take a combo box with four rows and one text cell, where row 2 is disabled first. Then an icon cell is packed, and `EnableComboRow(combo, 3, false)` is called. Under the present lines the set becomes {2, 3}, but the branch is skipped because `disabled` already exists. The icon cell stays sensitive, so `ComboRowEnabled(combo, 2)` and `ComboRowEnabled(combo, 3)` both return true. With the installation done on each call, the icon cell gets `SetRowSensitivity` before row 3 is inserted, and both queries return false.

The simplest remedy is to move the loop over the cells out of the first-use branch and run it on every call. Only the creation of the set stays in the branch. Each cell still receives the same set pointer, and no destroy notify is passed, so installing the function again on a cell that already has it changes nothing and frees nothing. I put the loop in a helper, `CoverCells`, so that EnableComboRow itself stays short.

I considered marking covered cells with object data and skipping those already marked. The mark would outlive the function, though: a renderer that is cleared and packed again would still carry it while GTK had forgotten the function, which is one of the cases to fix. I also considered connecting to the cell area's `apply-attributes` signal, which would catch a new cell without any further call. The combo box's popup menu listens to that same signal to set the sensitivity of its items, and its handler is probably connected before ours could be. It would then read the cells before we had written them. Data functions run in the signal's default handler, ahead of connected handlers, so they remain the right place.

Covering the cells is not enough by itself, because the redraw at the end concerns only `row`. In the example, row 2 may already have been drawn with the sensitive icon cell, and nothing would tell the list to look at it again when row 3 is disabled. So I emit `row-changed` for every disabled row as well as for `row`, which has to be added explicitly because it may just have been enabled and erased from the set. I work on a copy of the set, since a `row-changed` handler could call EnableComboRow again and change the original during the iteration.

Numbers without a row need care in that loop. With the same four rows, disabling row 7 still puts 7 in the set, as it does now, and `gtk_tree_model_iter_nth_child` returns false for it, so `RedrawRows` passes it over. A negative number is different, because GTK logs a critical warning when asked for a negative child. Today that happens once for a call that passes such a number; with the loop it would recur on each later call while the number remained in the set. I therefore skip negative numbers before asking GTK, which also silences the single warning of today. The set itself treats them as before.

There are two effects for callers to know about. A call now emits `row-changed` for all disabled rows that the model has, not just one. Also, if some code sets its own data function on a cell after the first call, the next call replaces it, just as the first call already replaces any function it finds. The options sheet calls EnableComboRow with `kVoiceEntry`, and its test asks ComboRowEnabled about row 0. For a first call that disables a single row, the cells covered and the row redrawn are the same as before.

ComboRowEnabled keeps its logic, because it should report what GTK would decide and not repair the cells while answering. Its comment does need to say that a cell packed since the last EnableComboRow call is not covered yet. A test should disable a row, pack a second renderer, disable another row, and expect both rows to be refused and a third to be allowed. A second test should clear the cells, pack a renderer again, call EnableComboRow once more, and check the same rows. It would also be worth counting `row-changed` emissions to confirm that the row disabled earlier is redrawn.

@@ -1,9 +1,10 @@
 /*
  * Greys out chosen rows of a GtkComboBox's list. The numbers of the disabled top-level rows live
  * in a std::set attached to the combo box as object data and freed with it. A cell data function
- * installed on the combo's cells reads that set and draws those cells insensitive, which the combo
- * box honours when moving between rows or choosing one. ComboRowEnabled asks GTK the same question
- * by applying the row's attributes and reading the cells back.
+ * reads that set and draws the cells of those rows insensitive, which the combo box honours when
+ * moving between rows or choosing one. GTK keeps that function per cell and drops it with the cell,
+ * so every EnableComboRow call installs it on the cells packed by then. ComboRowEnabled asks GTK
+ * the same question by applying the row's attributes and reading the cells back.
  */
 #include "platform/gtk/ComboRows.h"
 
@@ -29,6 +30,29 @@
     g_object_set(cell, "sensitive", disabled->count(row) ? FALSE : TRUE, nullptr);
 }
 
+// Installs SetRowSensitivity on every cell that `layout` has now. Each cell gets the same set
+// pointer, so later inserts and erases reach all of them, and a repeated install does no harm.
+void CoverCells(GtkCellLayout* layout, std::set<int>* disabled) {
+    GList* cells = gtk_cell_layout_get_cells(layout);
+    for (GList* c = cells; c; c = c->next)
+        gtk_cell_layout_set_cell_data_func(layout, GTK_CELL_RENDERER(c->data), SetRowSensitivity,
+                                           disabled, nullptr);
+    g_list_free(cells);
+}
+
+// Has a list already built from `model` redraw the given top-level rows.
+void RedrawRows(GtkTreeModel* model, const std::set<int>& rows) {
+    for (const int row : rows) {
+        GtkTreeIter iter;
+        // Numbers without a row are passed over. GTK warns when asked for a negative one.
+        if (row < 0 || !gtk_tree_model_iter_nth_child(model, &iter, nullptr, row))
+            continue;
+        GtkTreePath* path = gtk_tree_model_get_path(model, &iter);
+        gtk_tree_model_row_changed(model, path, &iter);
+        gtk_tree_path_free(path);
+    }
+}
+
 } // namespace
 
 void EnableComboRow(void* combo, int row, bool enable) {
@@ -36,33 +60,23 @@
         return;
     GObject* object = G_OBJECT(combo);
     auto* disabled = static_cast<std::set<int>*>(g_object_get_data(object, kDisabledRows));
-    // The set and the cell data functions are installed on first use only. Cells added to the
-    // combo box afterwards get no data function.
     if (!disabled) {
         disabled = new std::set<int>;
         g_object_set_data_full(object, kDisabledRows, disabled,
                                [](gpointer p) { delete static_cast<std::set<int>*>(p); });
-        // Each cell gets the same set pointer, so later inserts and erases reach all of them
-        // without reinstalling anything.
-        GList* cells = gtk_cell_layout_get_cells(GTK_CELL_LAYOUT(combo));
-        for (GList* c = cells; c; c = c->next)
-            gtk_cell_layout_set_cell_data_func(GTK_CELL_LAYOUT(combo), GTK_CELL_RENDERER(c->data),
-                                               SetRowSensitivity, disabled, nullptr);
-        g_list_free(cells);
     }
+    // On every call, as cells may have been packed or replaced since the last one.
+    CoverCells(GTK_CELL_LAYOUT(combo), disabled);
     if (enable)
         disabled->erase(row);
     else
         disabled->insert(row);
-    // A list already built redraws the row with its new state.
-    GtkTreeModel* model = gtk_combo_box_get_model(GTK_COMBO_BOX(combo));
-    GtkTreeIter iter;
-    // A row number past the end of the model still changes the set, but no row is told to redraw.
-    if (model && gtk_tree_model_iter_nth_child(model, &iter, nullptr, row)) {
-        GtkTreePath* path = gtk_tree_model_get_path(model, &iter);
-        gtk_tree_model_row_changed(model, path, &iter);
-        gtk_tree_path_free(path);
-    }
+    // The rows disabled earlier redraw too, as they may have been drawn with a cell that was only
+    // covered now. This is a copy because a row-changed handler may call back and change the set.
+    std::set<int> rows = *disabled;
+    rows.insert(row);
+    if (GtkTreeModel* model = gtk_combo_box_get_model(GTK_COMBO_BOX(combo)))
+        RedrawRows(model, rows);
 }
 
 bool ComboRowEnabled(void* combo, int row) {
@@ -75,7 +89,9 @@
     // As the combo box itself decides: the row's attributes applied, then any sensitive cell.
     GtkCellArea* area = gtk_cell_layout_get_area(GTK_CELL_LAYOUT(combo));
     // Applying the attributes runs the cell data functions, including SetRowSensitivity, so the
-    // cells' "sensitive" property reflects this row and not the last one drawn.
+    // cells' "sensitive" property reflects this row and not the last one drawn. A cell packed since
+    // the last EnableComboRow call has no such function yet and is read as it stands, which is also
+    // what the combo box does.
     gtk_cell_area_apply_attributes(area, model, &iter, FALSE, FALSE);
     gboolean sensitive = FALSE;
     GList* cells = gtk_cell_layout_get_cells(GTK_CELL_LAYOUT(area));
